The SettingsStore tests leave parts of its documented behaviour on damage and failure open. The broken contents include 2^32 but not the values just outside the 32-bit range, and no usable entry sits beside a bad one, though a comment says one bad entry is enough. Please also cover a Save that fails, which must return a reason and lose neither the entries in memory nor the file's earlier content; a second broken file arriving while the first is still kept aside; and the stderr message and next save after recovery from the backup. These counters must survive damage.

SettingsStore promises the most when something goes wrong. Its header says that an unfit file is kept aside, that the .bak is tried next, and that the store otherwise starts empty. It also says that a failed Save leaves the previous file content and the entries in memory alone and returns the reason. The tests should hold the class to those sentences, and several of them are only half pinned down at the moment.

The list in `brokenFiles` is the first weak point. The only input there that fails on range is 4294967296, which is 2^32. That value is far beyond the signed limits, so it does not show where the limit lies. If the store compared against the unsigned 32-bit range by mistake, it would still refuse 4294967296, yet it would let 2147483648 through and probably turn it into a negative number.

I therefore want the two nearest values outside the range: 2147483648, one above the largest 32-bit integer, and -2147483649, one below the smallest. With the present list, the faulty unsigned comparison goes unnoticed. With the new list, the file holding 2147483648 would open as `LoadOutcome::Loaded`, and the check for `LoadOutcome::StartedNew` would fail and print the offending text. The 2^32 input stays, because it catches a different mistake: a plain truncation to 32 bits, which would yield 0.

The comment above that list says that one bad entry is enough for the whole file to be refused. None of the inputs tests this, because no well-formed object in the list has more than one member. A loader that skipped a bad member and kept the rest could only be caught through the outcome, and one that left already accepted entries behind after refusing the file would not be caught at all.

The text with `"InterCount": 3` followed by `"Muted": true` closes that gap. `InterCount` fits, and it comes before `Muted` both in the text and in alphabetical order, so a loader that walks the members in either order reaches the good one first. The loop already checks that the key `InterCount` is absent, and for this input that check finally means something: the store must not hold 3 after refusing the file.

The next gap concerns files that are kept aside. Each round of the loop creates its own `ScopedDataFolder`, so a broken file never meets one that was kept earlier. A player whose settings are damaged twice is exactly the case where the first kept text could be lost. I want a test that writes `first`, opens a store, writes `second`, and opens another store on the same path.

For that test, I expect `settings.json.corrupt-1` to still hold `first`. I do not want to assume the name given to the second kept file. A numbered suffix probably follows, but the headers I rely on do not spell it out. Reading every entry in the folder and requiring exactly the texts `first` and `second`, in any order, states what matters without fixing a name. The second opening must still report `StartedNew`, because there is no backup in that folder.

A failing Save needs a fault that behaves the same on every machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Instead, the store can live in a subfolder that is renamed away after a successful save, with a plain file put in its place. No process can create a file beneath a plain file, whatever its privileges, so this Save has to fail.

In that test the store saves `InterCount` as 1, the folder is swapped for the plain file, and the entry is then set to 2. Save must return a status that is not ok and whose `error()` is not empty. I check only that a reason exists and leave its wording open, since the message may name either the folder or the file. The store itself must still answer 2.

Renaming the folder back makes the other half of the promise observable. A fresh store on the same path must read 1, which shows that the failed attempt left the old content in place. Then the original store saves again, and another fresh store must read 2. This last step matters in practice, because a temporary fault should not leave the store unable to save. I create the subfolder explicitly at the start, so the test does not depend on whether the store creates missing folders.

The backup test has two smaller gaps. It captures stderr around the opening but throws the text away, although the header says that one line on stderr reports what happened. Checking that the text is not empty is enough here, because the wording for a recovery is not something I want to fix from a guess. If recovery became silent today, that test would still pass; with the check it fails.

The same test ends by listing the folder, and its comment says that no `settings.json` exists until the next save. It never performs that save. Adding it completes the story: after Save, a new store on the path must report `Loaded` and give 4 for `RewardedCount`. A recovery that could be read but not written back would lose the count at the next opening if the backup were damaged too.

More openings now need their stderr captured, and the sequence is easy to get wrong, since the constructor does the loading and the capture has to start before it. I prefer one helper that starts the capture, builds the store and hands back the captured text. SettingsStore cannot be copied or moved, so the helper returns a `std::unique_ptr`. The two existing tests bind a reference named `store` to the result, which leaves their later checks as they are.

Two side effects need attention. The opening comment of the file describes tests that write or break a file first, so it should also mention the one where Save itself fails. The file also starts to use `std::unique_ptr` and `std::filesystem` by name, so it should include the matching standard headers directly, along with those for strings and vectors. All existing checks remain, and every new expectation rests on the documented behaviour of the store, so the program itself should need no change.

@@ -2,13 +2,18 @@
  * Checks SettingsStore, a set of integer and string entries held in memory and written to a JSON
  * file by Save. Opening happens in the constructor, which loads the file, falls back to its .bak,
  * or starts empty and keeps the broken file aside. The tests therefore write or break the file
- * first, construct a store, then look at its outcome and entries. The last one covers the store
- * installed as the current one.
+ * first, construct a store, then look at its outcome and entries. One test makes Save itself fail,
+ * and the last one covers the store installed as the current one.
  */
 #include "platform/storage/settings_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/storage/atomic_file.h"
 #include "platform/storage/storage_test_folder.h"
@@ -21,6 +26,15 @@
 using storage_test::ReadRaw;
 using storage_test::ScopedDataFolder;
 using storage_test::WriteRaw;
+
+// Opens a store on `file` and puts the text that opening it wrote on stderr into `stderrText`.
+std::unique_ptr<SettingsStore> OpenCapturing(const std::filesystem::path& file, std::string& stderrText) {
+    // The constructor does the loading, so the capture has to be running before the store is built.
+    testing::internal::CaptureStderr();
+    auto store = std::make_unique<SettingsStore>(file);
+    stderrText = testing::internal::GetCapturedStderr();
+    return store;
+}
 
 TEST(SettingsStoreTest, ValuesSurviveSaveAndReopen) {
     ScopedDataFolder folder;
@@ -53,6 +67,32 @@
     EXPECT_EQ(reopened.GetInt("Gone", 7), 7);
 }
 
+TEST(SettingsStoreTest, FailedSaveLosesNeitherTheEntriesNorTheFile) {
+    ScopedDataFolder folder;
+    const auto home = folder / "home";
+    const auto file = home / "settings.json";
+    std::filesystem::create_directory(home);
+    SettingsStore store(file);
+    store.SetInt("InterCount", 1);
+    ASSERT_TRUE(store.Save());
+
+    // A plain file now stands where the store expects its folder, so no write can succeed there.
+    std::filesystem::rename(home, folder / "moved");
+    WriteRaw(home, "in the way");
+    store.SetInt("InterCount", 2);
+    const auto status = store.Save();
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(store.GetInt("InterCount"), 2);
+
+    // With the folder back, the file still has its old content and the same store can save again.
+    std::filesystem::remove(home);
+    std::filesystem::rename(folder / "moved", home);
+    EXPECT_EQ(SettingsStore(file).GetInt("InterCount"), 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SettingsStore(file).GetInt("InterCount"), 2);
+}
+
 TEST(SettingsStoreTest, ReadingAnEntryAsTheOtherKindGivesTheDefault) {
     ScopedDataFolder folder;
     SettingsStore store(folder / "settings.json");
@@ -72,22 +112,23 @@
     // Most of these are well-formed JSON whose content does not fit; 4294967296 is 2^32, too large
     // for 32 bits. One bad entry is enough for the whole file to be refused.
     const std::string brokenFiles[] = {
-        "{\"InterCount\": 3,",           // cut short
-        "[1, 2]",                        // not an object
-        "{\"InterCount\": 2.5}",         // not an integer
-        "{\"InterCount\": 4294967296}",  // outside 32 bits
-        "{\"Flag\": true}",              // neither kind
+        "{\"InterCount\": 3,",                   // cut short
+        "[1, 2]",                                // not an object
+        "{\"InterCount\": 2.5}",                 // not an integer
+        "{\"InterCount\": 4294967296}",          // outside 32 bits
+        "{\"InterCount\": 2147483648}",          // one above the largest 32-bit integer
+        "{\"InterCount\": -2147483649}",         // one below the smallest
+        "{\"Flag\": true}",                      // neither kind
+        "{\"InterCount\": 3, \"Muted\": true}",  // a fitting entry before a bad one
     };
     for (const std::string& broken : brokenFiles) {
         ScopedDataFolder folder;
         const auto file = folder / "settings.json";
         WriteRaw(file, broken);
 
-        // The constructor does the loading, so the capture has to be running before the store is
-        // built.
-        testing::internal::CaptureStderr();
-        SettingsStore store(file);
-        const std::string stderrText = testing::internal::GetCapturedStderr();
+        std::string stderrText;
+        const auto opened = OpenCapturing(file, stderrText);
+        SettingsStore& store = *opened;
 
         EXPECT_EQ(store.openOutcome(), LoadOutcome::StartedNew) << broken;
         EXPECT_FALSE(store.HasKey("InterCount")) << broken;
@@ -101,6 +142,21 @@
         // A second store opened on the same path proves that the new value reached the disk.
         EXPECT_EQ(SettingsStore(file).GetInt("InterCount"), 1);
     }
+}
+
+TEST(SettingsStoreTest, SecondBrokenFileIsKeptBesideTheFirst) {
+    ScopedDataFolder folder;
+    const auto file = folder / "settings.json";
+    std::string stderrText;
+    WriteRaw(file, "first");
+    OpenCapturing(file, stderrText);
+    WriteRaw(file, "second");
+    EXPECT_EQ(OpenCapturing(file, stderrText)->openOutcome(), LoadOutcome::StartedNew);
+    EXPECT_EQ(ReadRaw(folder / "settings.json.corrupt-1"), "first");
+    // Both texts must still be there, whatever name the second one was given.
+    std::vector<std::string> texts;
+    for (const std::string& name : EntryNames(folder.path())) texts.push_back(ReadRaw(folder / name));
+    EXPECT_THAT(texts, testing::UnorderedElementsAre("first", "second"));
 }
 
 TEST(SettingsStoreTest, BrokenFileFallsBackToTheBackup) {
@@ -114,15 +170,21 @@
     }
     // Only the main file is damaged; the backup still holds the count of 4.
     WriteRaw(file, "garbage");
-    testing::internal::CaptureStderr();
-    SettingsStore store(file);
-    testing::internal::GetCapturedStderr();
+    std::string stderrText;
+    const auto opened = OpenCapturing(file, stderrText);
+    SettingsStore& store = *opened;
+    EXPECT_FALSE(stderrText.empty());
     EXPECT_EQ(store.openOutcome(), LoadOutcome::RecoveredFromBackup);
     EXPECT_EQ(store.GetInt("RewardedCount"), 4);
     // Recovery reads the backup without restoring the main file, so no settings.json exists until
     // the next save.
     EXPECT_EQ(EntryNames(folder.path()),
               (std::vector<std::string>{"settings.json.bak", "settings.json.corrupt-1"}));
+    // That save puts the recovered entries back under the main name.
+    ASSERT_TRUE(store.Save());
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.openOutcome(), LoadOutcome::Loaded);
+    EXPECT_EQ(reopened.GetInt("RewardedCount"), 4);
 }
 
 TEST(SettingsStoreTest, CurrentIsTheInstalledStore) {
